Image_HasNoResource gives the right answer only while the image table keeps its present layout. Its icon range is written as the fixed number 151 up to kImageCount. A name inserted before Icon069, or added after Icon090, would therefore make it report a drawable image as having no resource. A misspelt name in the missing list is silently ignored, and an image or font table with too few entries compiles and hands out null for a valid number. Make the icon range follow the icons themselves, and make these table mistakes fail the build. Results for today's tables must stay the same.

Image_HasNoResource first tests whether the image number lies between 151 and kImageCount and returns true if it does. The range stands for Icon069 to Icon090, but the code knows it only as a number worked out by hand. Its own comment admits that the range has to move if names are inserted before Icon069. Position in kImageNames decides the image number, so an ordinary change to the table can make this test wrong while everything still compiles.

Take one new name inserted just before Icon000, with kImageCount raised from 172 to 173. Icon068 moves from image 150 to 151 and Icon069 moves to 152. The present condition returns true for 151, so Icon068 is reported as having no resource although nothing about it has changed. With the bounds taken from the names, the run becomes 152 to 173, and 151 goes on to the name search as it should.

The upper bound has a similar fault, which the comment does not mention. If a name is added after Icon090 and kImageCount becomes 173, the present range covers 151 to 173 and the new image counts as missing, whether or not it has a resource. The range should end at Icon090 and not at the end of the table. With kLastMissingIcon the run stays 151 to 172, and image 173 is judged by the name search.

I look both ends up by name at compile time with a small constexpr function, ImageNumberOf, which returns the image number or 0 when no entry matches. A loop with string_view comparison is enough, because both work in C++17 constant expressions, whereas std::find is constexpr only from C++20. The alternative that the code itself suggests is to put the 22 icon names into kMissing and drop the range. That would also follow the names, but it makes the list much longer and hides the fact that these icons form one block.

A range found from its two ends is only right if nothing else stands between them. I therefore assert that Icon069 exists and that the distance between the two numbers is 90 - 69, which is 21. Today that is 172 - 151, so the check holds. If someone puts another name inside the run or removes one of its icons, the build stops with a message, and the maintainer has to decide what the range should mean. Reordering icons strictly inside the run passes the check, which is harmless because they are all missing.

The kMissing list has a quieter version of the same weakness. Its comment says that the entries must be spelt as in kImageNames to match, but nothing enforces this. If ParEQTp2a were written as ParEQTP2a, the entry would match no image, and Image_HasNoResource would return false for the real ParEQTp2a. MissingNamesExist runs each entry through ImageNumberOf inside a static_assert, so such a slip, or a rename made only in the image table, becomes a compile error.

The lookup relies on a table without null entries, and the comment on kImageNames says that too few names would leave nulls at the end. Raising kImageCount without adding a name does exactly that, and Image_Name would then return null for a number inside its range. IsFull checks for this at compile time. kFontPaths is also declared with a fixed size, kFontCount, and can fall short in the same way, so it gets the same check. Too many entries already fail to compile in both tables.

For the present tables no caller sees a difference. kFirstMissingIcon evaluates to 151 and kLastMissingIcon to 172, which is also kImageCount, so the condition accepts the same numbers as before. Image 150 still reaches the name search, and 0 and 173 still reach the null test before it, because neither lies in the run. The comments that call the range hand-tied and say that short tables slip through are no longer true, so they have to change too.

The static_asserts are themselves the tests for the table mistakes, since a broken table cannot be built. At run time it is worth pinning the edges of the run: false for 150, true for 151 and true for 172. The existing tests already fix image 172 as Icon090 and image 0 as null, and both expectations still hold. I keep the new helpers in the anonymous namespace, because the header's three functions and two counts are all that other code needs.

@@ -1,8 +1,9 @@
 /*
  * Maps image numbers and font indexes to fixed names, and tells which images have no resource
  * behind them. Image numbers start at 1 and font indexes at 0, and a number outside its table
- * gives null. Image_HasNoResource combines a number range with a list of names looked up through
- * Image_Name. The strings are literals, so callers may keep the pointers and must not free them.
+ * gives null. Image_HasNoResource combines a run of icons with a list of single images, both given
+ * by name, and static_asserts check those names and the table sizes. The strings are literals, so
+ * callers may keep the pointers and must not free them.
  */
 #include "panel/draw/ImageNames.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Position is meaning: entry i belongs to image number i + 1, so inserting a name renumbers those
-// after it. Icon000 stands at index 81 and is therefore image 82. Too many names fail to compile,
-// but too few would leave null entries at the end.
+// after it. Icon000 stands at index 81 and is therefore image 82. Too many names fail to compile by
+// themselves, and too few fail the static_assert below.
 constexpr const char* kImageNames[kImageCount] = {
     "Channel",   "Par_eq",   "Gra_eq",    "Dyn_eq",   "Full_eq",   "Local0",   "Local1",   "Global0",   "Recall",
     "Store",     "Setup",    "Utility",   "All",      "Group",     "Global1",  "Global2",  "Confirm",   "KbSel",
@@ -37,16 +38,62 @@
     "Icon090",
 };
 
+// A table with fewer entries than its declared size ends in null pointers.
+template <int N>
+constexpr bool IsFull(const char* const (&table)[N])
+{
+    for (const char* entry : table) {
+        if (entry == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFull(kImageNames), "kImageNames has fewer names than kImageCount");
+
+// The number of the image with this name, or 0 if the table does not have it.
+constexpr int ImageNumberOf(std::string_view name)
+{
+    for (int i = 0; i < kImageCount; ++i) {
+        if (name == kImageNames[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The order fixes the index that Font_Path takes, 0 to 5.
 constexpr const char* kFontPaths[kFontCount] = {
     "\\Sonvale\\FNT\\Arial8.fnt",  "\\Sonvale\\FNT\\ArialN8.fnt",  "\\Sonvale\\FNT\\ArialB8.fnt",
     "\\Sonvale\\FNT\\Arial10.fnt", "\\Sonvale\\FNT\\ArialB10.fnt", "\\Sonvale\\FNT\\Arial12.fnt",
 };
 
+static_assert(IsFull(kFontPaths), "kFontPaths has fewer paths than kFontCount");
+
+// Icon069 to Icon090 have no resource. The numbers come from the names, so the run stays right when
+// names are added before or after it.
+constexpr int kFirstMissingIcon = ImageNumberOf("Icon069");
+constexpr int kLastMissingIcon = ImageNumberOf("Icon090");
+static_assert(kFirstMissingIcon > 0 && kLastMissingIcon - kFirstMissingIcon == 90 - 69,
+              "Icon069 to Icon090 must stand together in kImageNames");
+
 // Entries are compared whole and by case, so ParEQTp2a is listed without affecting ParEQTp2. They
-// must be spelt as in kImageNames to match.
+// must be spelt as in kImageNames to match, which the static_assert below checks.
 constexpr std::string_view kMissing[] = {"Overflow", "LEDLim",    "LocalA",    "LocalD",  "KbFIMin",
                                          "KbBIMin",  "ParEQTp2a", "ParEQTp3a", "ParEQCur"};
+
+constexpr bool MissingNamesExist()
+{
+    for (std::string_view name : kMissing) {
+        if (ImageNumberOf(name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MissingNamesExist(), "kMissing lists a name that kImageNames does not have");
 
 }  // namespace
 
@@ -68,10 +115,9 @@
 
 bool Image_HasNoResource(int imageNumber)
 {
-    // This range is tied to the table's order and has to move if names are inserted before
-    // Icon069; 150, Icon068, still goes on to the name search.
-    if (imageNumber >= 151 && imageNumber <= kImageCount) {
-        return true;  // Icon069..Icon090
+    // Icon068, just before the run, still goes on to the name search.
+    if (imageNumber >= kFirstMissingIcon && imageNumber <= kLastMissingIcon) {
+        return true;
     }
     const char* name = Image_Name(imageNumber);
     // The null test must come first, since a string_view cannot be compared with a null pointer;
